When a model's quadratic objective or constraint repeats the same pair of columns, the MPS file lists that matrix element on several lines, and it is left to each reader whether to sum, overwrite or reject them. We want one line per matrix element, carrying the sum of its coefficients, and no line when they cancel out. Models without repeated pairs should produce the same lines in the same order as now.

After collecting a matrix into `quad_entries_`, `write_quadratic` stable-sorts the entries by `first` and passes each one straight to `entry_line`. Nothing compares `first` and `second` between entries, so a product that occurs twice in the terms produces two lines for the same element. If `quad_entries_` holds (0, 1) with 4 and (0, 1) with 2, the file gets two lines for that pair, with the values 4 and 2. What that means depends on who reads the file: one reader may add the lines, another may keep the last, and a third may refuse the file. The linear part has no such ambiguity, because `ColumnBlocks` sums the terms of one column in one row and leaves out zero sums. The quadratic part should follow the same rule.

The obvious way to find duplicates is to extend the sort key with `second` and add up neighbours. I decide against it because it would reorder the lines of matrices that have no duplicates at all, and the comment above the sort states that the second column is deliberately not ordered. Instead I keep the sort and compact the vector in place. `quad_places_` holds, for each column, the index of the entry last kept with that column as `second`. An entry whose pair is already kept is added to it; any other entry moves down to the next free place. The surviving lines therefore keep the order in which their pairs first appear, and the extra work is linear in the number of entries.

`quad_places_` does not have to be cleared between matrices. A stored index counts only if it is below `kept` and the entry there has the same `first` and `second`, so a leftover index from an earlier matrix or an earlier `first` can never cause a wrong merge. The vector grows to the number of variables the first time it is needed and then stays at that size. Indexing it by `entry.second` requires valid column positions, which `column_name` already requires for the same field.

With the example above, the new code writes one line for (0, 1) with the value 6. With the values 4 and -4, the sum is 0 and the write loop skips the pair, where today it writes both lines. If every sum cancels, no entry lines remain for that matrix. Because the sort is stable, repeated entries are summed in the order they were collected, so the two mirrored halves of a cross product should round identically and the matrix should stay symmetric. Infinite coefficients of opposite sign on one pair would sum to NaN; I leave that case alone, since such a model has no meaningful value there.

A test should pin down a repeated square, a cross product given once in each direction, and a pair that cancels, both in the objective and in a row. It should also cover two matrices in one model that share columns, to show that leftover indexes do no harm, and a matrix without duplicates whose second columns are out of order, to show that its lines stay where they are.

@@ -348,8 +348,29 @@
     // in. Lines are grouped by first column but not ordered by the second.
     std::stable_sort(quad_entries_.begin(), quad_entries_.end(),
                      [](const QuadEntry& a, const QuadEntry& b) { return a.first < b.first; });
+    merge_quad_entries();
+    // Coefficients that cancel out leave a zero sum, which gets no line.
     for (const QuadEntry& entry : quad_entries_)
-      entry_line(column_name(entry.first), column_name(entry.second), entry.value);
+      if (entry.value != 0.0) entry_line(column_name(entry.first), column_name(entry.second), entry.value);
+  }
+
+  // Sums the entries of quad_entries_ that name the same two columns into the first of them, so
+  // each matrix element is listed once. The entries must be grouped by first column; those kept
+  // stay in their order.
+  void merge_quad_entries() {
+    if (quad_places_.size() < model_.variables.size()) quad_places_.resize(model_.variables.size());
+    std::size_t kept = 0;
+    // Each entry is copied, since the kept ones are moved down over those already read.
+    for (const QuadEntry entry : quad_entries_) {
+      std::size_t& place = quad_places_[static_cast<std::size_t>(entry.second)];
+      if (place < kept && quad_entries_[place].first == entry.first && quad_entries_[place].second == entry.second) {
+        quad_entries_[place].value += entry.value;
+      } else {
+        place = kept;
+        quad_entries_[kept++] = entry;
+      }
+    }
+    quad_entries_.resize(kept);
   }
 
   // Each general constraint becomes an NL line with its name, then a line with its result column,
@@ -393,6 +414,9 @@
   int marker_count_ = 0;
   // Kept as a member so its capacity carries over from one quadratic matrix to the next.
   std::vector<QuadEntry> quad_entries_;
+  // Per column, the index in quad_entries_ of the entry last kept with it as second column. Never
+  // cleared: merge_quad_entries checks the entry an index leads to before it trusts the index.
+  std::vector<std::size_t> quad_places_;
   Double17gMemo numbers_;
 };
 
